When a network description is a folder of NAME.json files, a refusal tells only of the first faulty file, so mending several broken files takes one load for each. Some reasons also mislead: a folder that cannot be listed is reported as holding no section file, and a file that opens but cannot be read ends up as faulty JSON. I want one refused load to name every section file that cannot be read or parsed, in name order and in a single reason. Failures to list or read should be reported as such. Descriptions that load today must still load, and a lone parse refusal should keep its text.

`ReadDescription` handles both forms of a description. For a plain file it hands the path to `ParseFile`. For a folder it gathers the entries with the extension `.json`, sorts them, and assigns each parsed file to a member of `doc` in one loop. `ParseFile` reports a fault by throwing, and nothing in that loop catches it, so the first faulty file ends the whole reading. The files after it are never opened.

That is costly for the person who writes the folder. Take a folder `net` in which `accounts.json` and `servers.json` are both malformed. The paths are sorted, so today the reason covers `net/accounts.json` and says nothing about the other file. The author mends it, loads again, and only then learns about `net/servers.json`. With the new reading the first attempt gives the refusal of `net/accounts.json`, then a semicolon and a space, then the refusal of `net/servers.json`.

The second weakness is in the listing. The `directory_iterator` is constructed with `ec`, but `ec` is never examined afterwards. If the process may not list `net`, the iterator starts at its end, `parts` stays empty, and the reason reads "net: the folder holds no section file (NAME.json)". That sends the author looking for missing files when the trouble is a permission. The new reason for the same folder is "net: cannot list the folder: " followed by the system's own message.

The loop has a related flaw in how it advances. A range-based `for` uses the iterator's `++`, which throws its own `filesystem_error` if the listing breaks off halfway. `MakeSim` would catch that, but the text would be the library's and not ours. I advance with `increment(ec)` instead, so a failure at the start and a failure in the middle meet the same check. The check for an empty folder comes after it and keeps its wording, because by then the emptiness is known to be true.

The third weakness is in `ReadOneFile`. It streams `in.rdbuf()` into an `ostringstream` and returns the text without looking at the state of either stream. If reading fails after the file has opened, the result is an empty or shortened text, and the parser then complains about JSON that was never the problem. Checking the failure flag of `all` would not settle it, because inserting an empty stream buffer sets that flag too, so an empty file would look like a failed read.

I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last, short block sets the end-of-file and fail flags but still counts its bytes, so appending before testing the stream keeps the tail of the file. A real read error sets the bad flag, and `in.bad()` turns that into "cannot read " and the path. An empty file still gives an empty string, which goes to the parser as before.

A folder that happens to be called `old.json` deserves its own check, because it passes the extension test. Some systems let a directory be opened as a file and fail only on the read, while others refuse to open it. I ask `is_directory` before opening, so the reason is the same everywhere and says that a folder stands where a file is due. I prefer refusing it to skipping it: today such an entry is not skipped either, and ignoring it silently could hide a section that the author meant to supply.

For gathering the faults I want a small `Refusals` class that runs one step at a time, keeps the text of whatever the step throws, and throws everything together at the end. The alternative is to let `ParseFile` return an error instead of throwing, but exceptions already carry refusals through `Build` and `MakeSim`, and a second convention would make both harder to follow. With the collector, `ParseFile` stays as it is and the folder loop decides alone that one fault need not stop the reading.

The texts are joined with "; " and not with line breaks. `Choose` passes the whole reason to `LogEventA` as one message, and an event log is easier to read and search when a record stays on one line. I also considered writing one record per file, but the control that picks a backend promises to write the reason that it answers, and a single record keeps the two equal. When there is exactly one refusal, the joined text is that refusal unchanged, so nothing is put in front of it.

I stop at reading and parsing, and do not try to collect what `sim::MakeBackend` refuses inside the sections. It throws at its first refusal, and the only way to get further from here would be to take the refused section out and build again. The directory checks its binds against the accounts, so without the accounts section it might be refused for a fault it does not have. For the same reason `ThrowKept` runs before `Build` gets a document: building from an incomplete folder would probably add complaints that vanish once the broken file is mended.

The way the source travels also changes. `ReadDescription` fills a `Source` through a pointer while returning the document, and `MakeSimJson` has to accept that pointer only to ignore it. I put the two into one `Description` value that the reading step returns and `Build` takes. With the folder reading split into listing, parsing and collecting, this leaves each function with one result and no half-filled output argument. `Build` still looks up the file of a refused section through `source.FileOf`, and still falls back to `source.path` for any other failure.

What callers get on success does not move. Section names still come from the file stem, each section file is still parsed with a base depth of 1 and a single file with 0, and the order of the files is still the sorted one. A path that does not exist is not a directory, so it still reaches the open check and gives "cannot open " and the path. The host tests load such a path and expect it to be refused, and it is.

One difference on the failing side deserves a mention. `Refusals` catches any `std::exception` from a step, so running out of memory on one file is kept as text and the next file is still tried. `MakeSim` already turns any such exception into the reason, so the load is refused either way; the reason may simply contain more entries. I see no need to single that case out.

A test should pin down a folder with two malformed files and one sound file, expecting both faulty paths in the reason, in name order, and no mention of the sound one. A second should put a subfolder with the extension `.json` beside a malformed file and expect both to be named. A folder with one malformed file should give that file's refusal alone, with no other text joined to it. An unlistable folder is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -50,16 +50,60 @@
   }
 };
 
+// A description as read: its document, and where that came from.
+struct Description {
+  Source source;
+  nlohmann::json doc;
+};
+
+// The refusals met in reading one description, in their order, so that one
+// attempt tells of each file to mend and not of the first alone.
+class Refusals {
+ public:
+  // Takes one step of the reading. A refusal it throws is kept, and the steps
+  // after it can still be taken.
+  template <class Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      texts_.push_back(e.what());
+    }
+  }
+
+  // Throws the refusals kept as one, on one line since the event log records
+  // a reason as one message. Does nothing when there are none.
+  void ThrowKept() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string Named(const std::string& file, const std::string& what) {
   return file.empty() ? what : file + ": " + what;
 }
 
+// The bytes of a file. A folder is refused before it is opened, since some
+// systems open one as a file and fail only when it is read.
 std::string ReadOneFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw std::runtime_error(path + ": a folder stands where a file is due");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 nlohmann::json ParseFile(const std::string& path, size_t baseDepth) {
@@ -71,24 +115,45 @@
   }
 }
 
-nlohmann::json ReadDescription(const std::string& path, Source* source) {
+// The section files of a folder, in the order of their names.
+std::vector<std::filesystem::path> SectionFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  source->path = path;
-  source->folder = std::filesystem::is_directory(path, ec);
-  if (!source->folder) return ParseFile(path, 0);
-  std::vector<std::filesystem::path> parts;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-    if (entry.path().extension() == ".json") parts.push_back(entry.path());
-  if (parts.empty()) throw std::runtime_error(path + ": the folder holds no section file (NAME.json)");
-  std::sort(parts.begin(), parts.end());
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  // A listing that failed or broke off does not tell what the folder holds.
+  if (ec) throw std::runtime_error(folder + ": cannot list the folder: " + ec.message());
+  if (files.empty())
+    throw std::runtime_error(folder + ": the folder holds no section file (NAME.json)");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The document of a folder's section files. Each file is read even when one
+// before it is refused; the refusals are thrown together.
+nlohmann::json ReadFolder(const std::string& folder) {
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& part : parts) doc[part.stem().string()] = ParseFile(part.string(), 1);
+  Refusals refusals;
+  for (const auto& file : SectionFiles(folder))
+    refusals.Take([&] { doc[file.stem().string()] = ParseFile(file.string(), 1); });
+  refusals.ThrowKept();
   return doc;
 }
 
-std::unique_ptr<Backend> Build(const nlohmann::json& doc, const Source& source) {
+Description ReadDescription(const std::string& path) {
+  std::error_code ec;
+  Description description;
+  description.source.path = path;
+  description.source.folder = std::filesystem::is_directory(path, ec);
+  description.doc = description.source.folder ? ReadFolder(path) : ParseFile(path, 0);
+  return description;
+}
+
+std::unique_ptr<Backend> Build(const Description& description) {
+  const Source& source = description.source;
   try {
-    return sim::MakeBackend(doc);
+    return sim::MakeBackend(description.doc);
   } catch (const sim::SectionError& e) {
     throw std::runtime_error(Named(source.FileOf(e.section()), e.what()));
   } catch (const std::exception& e) {
@@ -96,14 +161,13 @@
   }
 }
 
-// The simulation over what read answers; null with the refusal, which names
-// the file and the place.
+// The simulation over the description read answers; null with the refusal,
+// which names the file and the place, or each of them when several section
+// files of a folder are refused.
 template <class Read>
 std::unique_ptr<Backend> MakeSim(Read read, std::string* error) {
   try {
-    Source source;
-    nlohmann::json doc = read(&source);
-    return Build(doc, source);
+    return Build(read());
   } catch (const std::exception& e) {
     *error = e.what();
     return nullptr;
@@ -111,11 +175,11 @@
 }
 
 std::unique_ptr<Backend> MakeSimJson(const std::string& json, std::string* error) {
-  return MakeSim([&](Source*) { return sim::ParseDescription(json); }, error);
+  return MakeSim([&] { return Description{Source(), sim::ParseDescription(json)}; }, error);
 }
 
 std::unique_ptr<Backend> MakeSimFrom(const std::string& path, std::string* error) {
-  return MakeSim([&](Source* source) { return ReadDescription(path, source); }, error);
+  return MakeSim([&] { return ReadDescription(path); }, error);
 }
 
 // Serves the process from now on, with the accounting and plans reset.
@@ -165,7 +229,8 @@
 }
 
 // A choice that cannot be served leaves the machine without the services,
-// never with another network, and says why in the event log.
+// never with another network, and says why in the event log: one record,
+// however many files the reason names.
 std::unique_ptr<Backend> Choose(const std::string& which, const std::string& network,
                                 std::string* reason) {
   auto backend = Make(which, network, reason);
